Looking up an event type by name can return the wrong type. TypeName is the key, but the lookup gives captions equal weight, so a type whose caption equals the TypeName of a later type hides that later type. Two types whose TypeNames differ only in case have the same problem: the second cannot be found even by its exact spelling. A name that is some type's TypeName should find that type before captions are considered, and exact spelling should beat a match that ignores case. Otherwise new events get another type's settings. Show-time-as lookups must keep their results.

FindByName walks the types in index order and, for each one, accepts either a TypeName match or a caption match, both ignoring case. The two tests sit in one condition, so position in the list decides everything. A caption on type 0 beats a TypeName on type 1, although the class declares TypeName as the key and Caption as display text that falls back to TypeName when it is empty.

That matters because of who asks. Creating an appointment or a task passes a type name to FindByName and applies whatever comes back, and changing the type name of an event does the same. The day view falls back to DefaultApptTypeName, which returns a TypeName, so a key is a normal input here. If the wrong type comes back, the event is probably pre-filled with that type's subject, colour and other values, and nothing signals the mistake.

A concrete case: type 0 has TypeName "Appt" and the user gives it the caption "Call", while type 1 has TypeName "Call" and no caption. FindByName("Call") today compares "Appt" with "Call", fails, then compares the caption "Call", succeeds, and returns type 0. Type 1 is never examined, although its key is exactly the text that was asked for. With the key tried first over the whole list, the same call returns type 1.

The second case involves keys alone. Suppose type 0 is named "call" and type 1 is named "Call". Both compare equal when case is ignored, so FindByName("Call") returns type 0 today, and no spelling reaches type 1 by its key. An exact step in front fixes this: "Call" gives type 1 and "call" gives type 0. A spelling that belongs to neither, such as "CALL", falls through to the step that ignores case and still gives type 0, as it does now.

So the lookup becomes three steps: exact TypeName, then TypeName ignoring case, then caption ignoring case. Each step covers the entire list before the next one starts, and within a step the first match in index order wins, which keeps the familiar rule for ties. The set of names that find something does not change. Any type accepted today matches by TypeName or by caption, so it is still accepted by the second or third step, and a name that matches nothing still gives nullptr.

Another option is a single pass that remembers the best weaker match so far and returns at once on an exact key. It saves some comparisons, but it needs two remembered pointers and a rule for combining them at the end. These lists are small, three types in the standard set, so I prefer three named predicates run in order, because the priority can then be read directly from the order of the calls.

Written out by hand, three steps would mean three copies of the same index loop, in a file where Find and DefaultCaption already carry the same loop with a different condition. I therefore put the scan in one file-local template, FirstMatch, which takes the collection and a predicate and returns the first accepted item or nullptr. Find and DefaultCaption move onto it too, so the lookups share one definition of first in index order. It stays in an unnamed namespace because no caller needs it and the class interfaces should not grow for this.

FirstMatch works through the public Count and Item of TqkCollection and casts to the concrete item type, just as the typed accessors do. That cast is sound because each collection creates its own item type in CreateItem. The index stays between 0 and Count() - 1, so Item does not return nullptr inside the loop and the predicate can take a reference. The item type has to be given explicitly at the call, since it cannot be deduced from the collection.

The show-time-as side must not change in behaviour. Find keeps its exact, case-sensitive comparison: "Busy" finds the item and "busy" does not. Its comment contrasts it with FindByName, and since FindByName now has an exact step as well, I reword the comment to say that Find makes that comparison and nothing else.

DefaultCaption keeps its order of preference: the first item with the default flag, else the first item, else an empty string. After the scan finds no default, I ask for ItemAt(0) and test the pointer. Item returns nullptr for an index out of range, so an empty collection ends at the empty QString just as the Count() > 0 test does now. For the standard items it returns "Busy"; if that flag is cleared and no other is set, it returns "Free", the first caption.

Empty names deserve a check. Caption() is empty only when both the stored caption and TypeName are empty, so FindByName("") matches only a type with an empty TypeName, today and afterwards. A null QString and an empty one compare equal under both operator== and compare, so the exact step adds no surprise. With the standard types, an empty name still gives nullptr.

One consequence needs stating plainly. If some code passes a caption the user picked from a list, and that caption is also another type's key, the answer now goes to the key's owner rather than to the earlier type with the caption. The text is ambiguous in that case, and I think the key must win, because a caption can be changed freely while TypeName is what identifies the type. I should still check whether the appointment editor offers captions or type names in its type list. Two types with an identical TypeName remain ambiguous, and the first one wins.

The tests should pin the priority rather than the mechanism. One case gives type 0 the caption "Call" and expects FindByName("Call") and FindByName("call") to return type 1, which covers both key steps against a caption. Another adds two keys that differ only in case and expects each exact spelling to find its own type. A third sets a unique caption and expects it to be found in any case. The existing expectation that "call" finds type 1 in the standard set holds, because the second step matches "Call" there, and the "Busy" default caption expectation holds as well.

@@ -1,13 +1,33 @@
 /*
  * Fills and searches the standard event types, the show-time-as items and the date ranges. Each
  * AddStandard method clears its collection and rebuilds it from a fixed table. The lookups scan
- * items in index order and return the first match. Among show-time-as items, SetDefault keeps the
- * default flag on one item at a time. The CreateItem overrides give each collection its own item
- * type, built with a pointer back to the collection.
+ * items in index order and return the first match. Looking up an event type by name does this in
+ * steps, because TypeName is the key: exact TypeName, TypeName in any case, then caption. Among
+ * show-time-as items, SetDefault keeps the default flag on one item at a time. The CreateItem
+ * overrides give each collection its own item type, built with a pointer back to the collection.
  */
 #include "calendar/model/qkEventTypes.h"
 
 namespace cal {
+
+namespace {
+
+// The scan behind the lookups: the first item, in index order, that `matches` accepts, or nullptr
+// when it accepts none. T is the item type that the collection's CreateItem makes.
+template <typename T, typename TMatch>
+T* FirstMatch(const TqkCollection& items, const TMatch& matches) {
+  for (int i = 0; i < items.Count(); ++i) {
+    T* item = static_cast<T*>(items.Item(i));
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+bool SameIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void TqkEventTypes::AddStandardTypes() {
   Clear();
@@ -29,16 +49,22 @@
   DefaultTaskTypeIndex = 2;
 }
 
-// Matches the type name or the caption, ignoring case; the first match in index order wins, and
-// nullptr means no match.
+// TypeName is the key, so it outranks the caption wherever the types stand in the list:
+//   1. a TypeName spelled exactly like `name`,
+//   2. a TypeName that differs from it only in case,
+//   3. a caption, ignoring case.
+// Within a step the first match in index order wins; nullptr means that no step matched.
 TqkEventType* TqkEventTypes::FindByName(const QString& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    TqkEventType* t = Type(i);
-    if (t->TypeName.compare(name, Qt::CaseInsensitive) == 0 ||
-        t->Caption().compare(name, Qt::CaseInsensitive) == 0)
-      return t;
-  }
-  return nullptr;
+  const auto exactKey = [&name](const TqkEventType& t) { return t.TypeName == name; };
+  const auto sameKey = [&name](const TqkEventType& t) {
+    return SameIgnoringCase(t.TypeName, name);
+  };
+  const auto sameCaption = [&name](const TqkEventType& t) {
+    return SameIgnoringCase(t.Caption(), name);
+  };
+  if (TqkEventType* t = FirstMatch<TqkEventType>(*this, exactKey)) return t;
+  if (TqkEventType* t = FirstMatch<TqkEventType>(*this, sameKey)) return t;
+  return FirstMatch<TqkEventType>(*this, sameCaption);
 }
 
 // When Type gives null for the stored index, an empty string is returned.
@@ -87,21 +113,19 @@
   }
 }
 
-// Exact, case-sensitive comparison, unlike FindByName.
+// Exact, case-sensitive comparison only; unlike FindByName, there is no step that ignores case.
 TqkShowTimeAsItem* TqkShowTimeAsItems::Find(const QString& caption) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (ItemAt(i)->ShowTimeAs == caption) return ItemAt(i);
-  }
-  return nullptr;
+  return FirstMatch<TqkShowTimeAsItem>(
+      *this, [&caption](const TqkShowTimeAsItem& item) { return item.ShowTimeAs == caption; });
 }
 
 // Returns the first default item, else the first item, else an empty string for an empty
 // collection.
 QString TqkShowTimeAsItems::DefaultCaption() const {
-  for (int i = 0; i < Count(); ++i) {
-    if (ItemAt(i)->Default()) return ItemAt(i)->ShowTimeAs;
-  }
-  return Count() > 0 ? ItemAt(0)->ShowTimeAs : QString();
+  const TqkShowTimeAsItem* item = FirstMatch<TqkShowTimeAsItem>(
+      *this, [](const TqkShowTimeAsItem& candidate) { return candidate.Default(); });
+  if (!item) item = ItemAt(0);  // nullptr when the collection is empty
+  return item ? item->ShowTimeAs : QString();
 }
 
 std::unique_ptr<TqkCollectionItem> TqkShowTimeAsItems::CreateItem() {
